The settings store tests run against both an in-memory store and one on disk. However, the cases for visible writes, reading as another kind, replacing a key with another kind and rewriting the same value all read from the very store object that did the writing. A mistake in how a value or its kind is saved or loaded would pass them. These behaviours should also be checked after the on-disk store has been closed and opened again, including for writes still pending when it closes. The in-memory runs should keep working, and the existing checks should stay.

The fixture opens a store once, in `SetUp`, and each test then talks to that one object. `SettingsStore` serves reads from memory and, once it is open, uses the database only as the place where writes end up. So when a test calls `SetFloat` and then `GetFloat`, the on-disk run exercises the same map lookup as the in-memory run. The file is written, but these tests never ask what a later launch would find in it.

That matters most for the tests about kinds. In the Float pass of `ReadingAsAnotherKindGivesTheDefault`, the key holds 7.5f, so `GetFloat` gives 7.5f and `GetInt` gives -1. Those answers come from the value just written. If the row were saved under the wrong kind, `GetFloat` would give its default of -1.0f in the next session, and the present expectations would still pass.

The replacement test has the same blind spot. `shared` goes from int to string to float, and the JSON is compared with a single entry holding 3.0. In memory that proves the old kind is gone. It says nothing about whether the saved row was replaced too, and a stale string there would bring "three" back after a restart. The rewrite test likewise compares new writes with values committed by the same object, never with values loaded from the file.

I want a fixture step that ends one session and begins the next, which I call `Relaunch`. For the file backing it destroys the store and opens the same folder again. For the memory backing there is nothing to load from, so it calls `CommitFrame` and keeps the store. The expectations after the step can then be the same for both backings, which suits a suite that runs every body once per backing.

The obvious alternative is a third value of `Backing` that opens the folder twice before the body starts. That would test a store that finds an existing database, but the database would still be empty, and the body would go back to reading its own writes. The relaunch has to fall between the writes and the reads, so it has to be something a test calls. A separate set of file-only tests could do the job as well, but it would repeat the kind and rewrite rules that are already spelled out here. File-specific tests elsewhere probably cover some persistence; whether they overlap still has to be checked, but these rules are worth holding on both sides of a restart.

The order inside `Relaunch` matters. Assigning the result of `SettingsStore::Open` straight to `store` would run the open while the old object still holds the database and may still have pending writes. `Open` refuses a database held by another process, and a second connection within one process could probably run into the same lock. Calling `store.reset()` first avoids this, and it also puts the destructor's promise to commit pending writes on the tested path.

Failure handling needs some care too. The open and its `ASSERT_NE` move into a helper, `OpenFolder`, shared by `SetUp` and `Relaunch`. A fatal assertion returns only from the function that contains it. For `SetUp` that is still enough, because gtest skips the body after any fatal failure recorded during set-up, including one in a called function. A test body gets no such protection and would go on to dereference a null `store`, so each call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the plain case I add a test that writes `coins` as 120, commits, then writes 95 and relaunches without committing. A file store must then give 95. If the destructor dropped the pending write, the read would give 120, and if nothing had reached the file, it would give the default of -1. The same test checks 0.35f exactly, since the store promises that its decimal form converts back to the same float, and it checks that a freshly loaded store has nothing pending.

In the existing tests the relaunch goes after the checks that it repeats, so every present expectation keeps its meaning. The kind test makes its three reads in two passes, with a trace saying which pass failed. The replacement test repeats its reads and its JSON check on the loaded store. The rewrite test writes 2, 0.0f and "Epic" once more after the relaunch and expects no pending writes, which holds only if the loaded values match in both kind and bits.

I leave the -0.0 step at the end of the rewrite test as it is, without a relaunch after it. Whether the sign bit of zero survives the database depends on how the value is bound and stored, and that deserves its own check. The step still runs, now against the store that the relaunch produced, and its expectations do not change.

@@ -29,12 +29,29 @@
             // Only the file backing makes a folder, so tests may dereference folder only after
             // checking GetParam().
             folder.emplace();
-            std::string error;
-            store = SettingsStore::Open(folder->path(), &error);
-            // A fatal failure in SetUp makes gtest skip the test body, which is why the tests use
-            // store without a null check.
-            ASSERT_NE(store, nullptr) << error;
-        }
+            // A fatal failure in SetUp, or in a function it calls, makes gtest skip the test body,
+            // which is why the tests use store without a null check.
+            OpenFolder();
+        }
+    }
+
+    // Ends the session and starts the next one: a file store is closed and loaded again from its
+    // database. Memory has nothing to load from, so that store only commits and stays.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because store is null when the folder fails to open.
+    void Relaunch() {
+        if (GetParam() == Backing::Memory) {
+            store->CommitFrame();
+            return;
+        }
+        // Closed before the next Open, so two stores never hold the database at once.
+        store.reset();
+        OpenFolder();
+    }
+
+    void OpenFolder() {
+        std::string error;
+        store = SettingsStore::Open(folder->path(), &error);
+        ASSERT_NE(store, nullptr) << error;
     }
 
     // Declared before store because members are destroyed in reverse order: the store goes first,
@@ -79,6 +96,21 @@
     store->Save();
     EXPECT_FALSE(store->HasPendingWrites());
     EXPECT_EQ(store->GetInt("coins", 0), 80);
+}
+
+TEST_P(SettingsStoreValuesTest, WritesStillPendingSurviveARelaunch) {
+    store->SetInt("coins", 120);
+    store->SetFloat("HairFillAmount", 0.35f);
+    store->CommitFrame();
+    // Left uncommitted on purpose: closing the store has to write these two out.
+    store->SetInt("coins", 95);
+    store->SetString("Dress_selectionType", "Rare");
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(store->GetInt("coins", -1), 95);
+    EXPECT_EQ(store->GetFloat("HairFillAmount", -1.0f), 0.35f);
+    EXPECT_EQ(store->GetString("Dress_selectionType", "none"), "Rare");
 }
 
 TEST_P(SettingsStoreValuesTest, KeysAreCaseSensitive) {
@@ -100,9 +132,16 @@
             case ValueKind::Float: store->SetFloat(key, 7.5f); break;
             case ValueKind::String: store->SetString(key, "7"); break;
         }
-        EXPECT_EQ(store->GetInt(key, -1), written == ValueKind::Int ? 7 : -1);
-        EXPECT_EQ(store->GetFloat(key, -1.0f), written == ValueKind::Float ? 7.5f : -1.0f);
-        EXPECT_EQ(store->GetString(key, "none"), written == ValueKind::String ? "7" : "none");
+        // The second pass reads what was loaded, so the kind must have been saved with the value.
+        for (bool relaunched : {false, true}) {
+            SCOPED_TRACE(relaunched ? "after a relaunch" : "before a relaunch");
+            if (relaunched) {
+                ASSERT_NO_FATAL_FAILURE(Relaunch());
+            }
+            EXPECT_EQ(store->GetInt(key, -1), written == ValueKind::Int ? 7 : -1);
+            EXPECT_EQ(store->GetFloat(key, -1.0f), written == ValueKind::Float ? 7.5f : -1.0f);
+            EXPECT_EQ(store->GetString(key, "none"), written == ValueKind::String ? "7" : "none");
+        }
     }
 }
 
@@ -118,6 +157,12 @@
     EXPECT_EQ(store->GetString("shared", "gone"), "gone");
     EXPECT_EQ(store->GetFloat("shared", 0.0f), 3.0f);
     EXPECT_EQ(store->ToJson(), R"({"shared":3.0})");
+
+    // The older kinds must not come back from the database either.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(store->GetString("shared", "gone"), "gone");
+    EXPECT_EQ(store->GetFloat("shared", 0.0f), 3.0f);
+    EXPECT_EQ(store->ToJson(), R"({"shared":3.0})");
 }
 
 TEST_P(SettingsStoreValuesTest, RewritingTheSameValueLeavesNothingPending) {
@@ -127,6 +172,13 @@
     store->CommitFrame();
 
     // The same three writes again, now against committed values; none may count as a change.
+    store->SetInt("progressImg", 2);
+    store->SetFloat("HairFillAmount", 0.0f);
+    store->SetString("HairImpression", "Epic");
+    EXPECT_FALSE(store->HasPendingWrites());
+
+    // Once more against values loaded in a new session, which must match in kind and bits.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     store->SetInt("progressImg", 2);
     store->SetFloat("HairFillAmount", 0.0f);
     store->SetString("HairImpression", "Epic");
